The rules that turn an ISO `data_hora` into "dd/MM/yyyy HH:mm:ss" are written twice in the activity log filter: once over raw UTF-8 bytes for the SQL text filter, and once over `QString` for `FiltroLog::textoDataHora`. If the two copies drift apart, the text filter searches for a date that differs from the one the grid shows. State those rules in one place, used by both paths. Do the same for the check that recognises a numeric `data_hora`, which `textoDataHora` and `lerDataHora` repeat. Results must stay the same for every stored value, and the byte path must remain free of `QString`.

The conversion of an ISO date into the display form exists twice. `dataHoraBytes` works on a `const char*` and a length and fills a caller's buffer, while the tail of `FiltroLog::textoDataHora` does the same work on a `QString`. The comment above `dataHoraBytes` admits it by saying that these are the same rules as `FiltroLog::textoDataHora`, in bytes. Nothing but that comment keeps the two in step.

The coupling matters because both results describe the same row. The SQL function appends the output of `dataHoraBytes` to the buffer it searches, and `ModeloLog` fills its display text from `FiltroLog::textoDataHora`. If someone teaches one copy a new separator and forgets the other, a user types the date exactly as the grid shows it and the row disappears from the filter. No such difference exists today, so this is about removing the chance of one, and the behaviour has to come out identical.

I compare the two conditions first, since a merge is only safe if they already agree. Both require at least 10 units, digits at positions 0 to 3, 5 to 6 and 8 to 9, and a hyphen at positions 4 and 7. Both then accept a space or a `T` at position 10. With at least 19 units and a complete HH:mm:ss they copy the whole time. Otherwise, with at least 16 units and a valid HH:mm, they append ":00". In the remaining cases they stop after the date. The order of the subconditions differs slightly, but the accepted set is the same.

The obvious way to merge is to let one path call the other, and I reject both directions. If the SQL function called `textoDataHora`, every text date would be built as a `QString` and converted back to UTF-8, which the byte path exists to avoid. If `textoDataHora` converted its argument to UTF-8 first, it would allocate an extra byte array for each value, only to read ASCII positions from it. A template over the code unit type has neither cost, because the rules compare units against ASCII characters and do not care about their width.

So `dataHoraIso` takes a pointer to `Unidade`, which is `char` for the SQLite bytes and `ushort` for `QString::utf16()`. Both types promote to `int` in comparisons with literals such as '-' or '0', so the checks read the same for either one. A UTF-8 byte above 0x7F, whether `char` is signed or not, falls outside '0' to '9', and so does any non-ASCII UTF-16 unit. Each unit copied to the output has already been checked as a digit or a colon, so narrowing it to `char` loses nothing. The output is therefore pure ASCII, and `QString::fromLatin1` restores it exactly.

Inside the function I also fold the two time branches. Today the separator and HH:mm checks are spelled out once for the 19-unit case and again for the 16-unit case. In the new form `temHora` tests them once, and `temSegundos` only adds the length of 19, the colon at position 16 and the digits at 17 and 18. This is equivalent because the longer case always implies the shorter one, and a failure in the seconds already falls through to the ":00" branch.

Take "2026-12-15T08:05", which has 16 units. The present byte version fails the test for 19, passes the test for 16, copies "08:05" and appends ":00", giving "15/12/2026 08:05:00" with a return value of 19. The `QString` version gives the same text. In the new function `temHora` is true and `temSegundos` is false because 16 is less than 19, so it writes the date, a space, "08:05" and then ":00", and again returns 19.

A less tidy input is "2026-12-15 08:05:xx", which has 19 units. Now the first time condition fails at position 17, and the second one accepts it, so the result is "15/12/2026 08:05:00". In the new code `temHora` holds and `temSegundos` fails on the digits, which leads to the same string. With "2026-12-15 08", only 13 units long, `temHora` is false and just "15/12/2026" comes out, as it does now.

The `digitos` helper loses its length argument. In the present code each call rechecks `i >= n` although the surrounding condition has, for the most part, already established the length. In the new function each group of `digitos` calls sits behind a matching length test: 10 for the date, 16 for hours and minutes, and 19 for the seconds. Short-circuit evaluation guarantees that the length test runs first. I state that precondition in a comment, because the helper is no longer safe by itself.

The output buffer deserves a little care now that two callers own one. Instead of repeating 19 at each place, I name it `kMaxDataHora` and make the parameter a reference to an array of that size. A caller with a smaller buffer then fails to compile, which a plain `char*` would let through. The function counts what it writes in `m`, so the returned length comes from the copying itself, and the literal 10 and 19 return values go away.

A return value of zero still means that the text is not an ISO date. In the SQL function the lines after the call already append the original bytes in that case, and they can stay as they are. In `textoDataHora` the zero case returns `s` itself, which matches the early return there today. An empty string also takes this route, because its length of 0 fails the first comparison before any unit is read.

The second repetition is smaller. `textoDataHora` and `lerDataHora` both list `Double`, `LongLong` and `Int` to decide that a value is numeric and belongs to `deNumero`. If only one of them learned another type, the text and the parsed date of the same value would disagree. `ehNumero` holds that list once. The two functions still do different things with the answer: one formats and falls back to `valor.toString()`, and the other returns the `QDateTime` directly. I leave those bodies separate.

Two side effects need tidying. The `QStringView` overload of `digitos` has no remaining caller once `textoDataHora` uses the shared conversion, so it goes, and `ehNumero` takes its place next to `deNumero`. The byte conversion also no longer needs `memcpy`, and as far as I can tell nothing else uses `<cstring>`, so that include goes too. No public signature changes, so the calls from the model and from the tests compile as before.

The existing tests already exercise `textoDataHora` with "2026-12-15T08:05" and `lerDataHora` with a full timestamp, and both should pass untouched. What is worth pinning down further is agreement between the paths: for a date only, HH:mm, HH:mm:ss, fractional seconds, broken seconds and non-date text, the SQL filter should find a row by exactly the string that `textoDataHora` returns. Searching with an ASCII text matters there, because that is the case that goes through the bytes. Such a test checks the outcome and does not depend on how the conversion is organised.

@@ -3,7 +3,6 @@
 #include "database/Sqlite.h"
 #include "database/TiposLog.h"
 
-#include <cstring>
 #include <sqlite3.h>
 #include <string>
 
@@ -57,39 +56,51 @@
     return false;
 }
 
-inline bool ehDigito(char c) {
-    return c >= '0' && c <= '9';
-}
-bool digitosBytes(const char* s, size_t n, size_t de, size_t qtd) {
+// Quem chama já conferiu que o texto tem pelo menos `de + qtd` unidades.
+template <typename Unidade>
+bool digitos(const Unidade* s, size_t de, size_t qtd) {
     for (size_t i = de; i < de + qtd; ++i)
-        if (i >= n || !ehDigito(s[i]))
+        if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
 }
 
-// As mesmas regras de FiltroLog::textoDataHora, em bytes. Devolve o tamanho escrito em
-// `saida` (até 19), ou 0 quando o texto não é uma data ISO (vale o texto como está).
-size_t dataHoraBytes(const char* s, size_t n, char* saida) {
-    if (!(n >= 10 && digitosBytes(s, n, 0, 4) && s[4] == '-' && digitosBytes(s, n, 5, 2) &&
-          s[7] == '-' && digitosBytes(s, n, 8, 2)))
+// O tamanho de "dd/MM/yyyy HH:mm:ss".
+constexpr size_t kMaxDataHora = 19;
+
+// As regras de FiltroLog::textoDataHora para um texto, uma vez só: servem aos bytes UTF-8
+// do SQLite (char) e ao UTF-16 de um QString (ushort). Só troca as partes de lugar, e o que
+// sai é sempre ASCII. Devolve o tamanho escrito em `saida`, ou 0 quando o texto não é uma
+// data ISO (vale o texto como está).
+template <typename Unidade>
+size_t dataHoraIso(const Unidade* s, size_t n, char (&saida)[kMaxDataHora]) {
+    if (!(n >= 10 && digitos(s, 0, 4) && s[4] == '-' && digitos(s, 5, 2) && s[7] == '-' &&
+          digitos(s, 8, 2)))
         return 0;
-    const char data[10] = {s[8], s[9], '/', s[5], s[6], '/', s[0], s[1], s[2], s[3]};
-    memcpy(saida, data, 10);
-    const bool separador = n > 10 && (s[10] == ' ' || s[10] == 'T');
-    if (separador && n >= 19 && digitosBytes(s, n, 11, 2) && s[13] == ':' &&
-        digitosBytes(s, n, 14, 2) && s[16] == ':' && digitosBytes(s, n, 17, 2)) {
-        saida[10] = ' ';
-        memcpy(saida + 11, s + 11, 8);
-        return 19;
-    }
-    if (separador && n >= 16 && digitosBytes(s, n, 11, 2) && s[13] == ':' &&
-        digitosBytes(s, n, 14, 2)) {
-        saida[10] = ' ';
-        memcpy(saida + 11, s + 11, 5);
-        memcpy(saida + 16, ":00", 3);
-        return 19;
-    }
-    return 10;
+    size_t m = 0;
+    const auto copiar = [&](size_t de, size_t qtd) {
+        for (size_t i = de; i < de + qtd; ++i)
+            saida[m++] = char(s[i]);
+    };
+    copiar(8, 2);
+    saida[m++] = '/';
+    copiar(5, 2);
+    saida[m++] = '/';
+    copiar(0, 4);
+    const bool temHora = n >= 16 && (s[10] == ' ' || s[10] == 'T') && digitos(s, 11, 2) &&
+                         s[13] == ':' && digitos(s, 14, 2);
+    if (!temHora)
+        return m;
+    saida[m++] = ' ';
+    copiar(11, 5);
+    const bool temSegundos = n >= 19 && s[16] == ':' && digitos(s, 17, 2);
+    if (temSegundos) {
+        copiar(16, 3);
+    } else {
+        for (char c : {':', '0', '0'})
+            saida[m++] = c;
+    }
+    return m;
 }
 
 void anexar(std::string& buf, sqlite3_value* v) {
@@ -138,8 +149,8 @@
         if (sqlite3_value_type(dh) == SQLITE_TEXT) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(dh));
             const size_t n = size_t(sqlite3_value_bytes(dh));
-            char data[19];
-            const size_t m = p ? dataHoraBytes(p, n, data) : 0;
+            char data[kMaxDataHora];
+            const size_t m = p ? dataHoraIso(p, n, data) : 0;
             if (m)
                 buf.append(data, m);
             else if (p)
@@ -160,11 +171,10 @@
     sqlite3_result_int(ctx, registro.contains(agulha->texto, Qt::CaseInsensitive) ? 1 : 0);
 }
 
-bool digitos(QStringView s, qsizetype de, qsizetype qtd) {
-    for (qsizetype i = de; i < de + qtd; ++i)
-        if (i >= s.size() || s.at(i).unicode() < '0' || s.at(i).unicode() > '9')
-            return false;
-    return true;
+// Um data_hora gravado como número, que deNumero sabe ler.
+bool ehNumero(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::Double || tipo == QMetaType::LongLong || tipo == QMetaType::Int;
 }
 
 QDateTime deNumero(double n) {
@@ -251,42 +261,25 @@
 QString FiltroLog::textoDataHora(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid())
         return {};
-    const int tipo = valor.typeId();
-    if (tipo == QMetaType::Double || tipo == QMetaType::LongLong || tipo == QMetaType::Int) {
+    if (ehNumero(valor)) {
         const QDateTime dh = deNumero(valor.toDouble());
         return dh.isValid() ? dh.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : valor.toString();
     }
-    if (tipo == QMetaType::QDateTime)
+    if (valor.typeId() == QMetaType::QDateTime)
         return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     const QString s = valor.toString();
-    // Caminho rápido, sem QDateTime: só troca as partes de lugar. Passa por aqui cada
-    // linha que o filtro de texto examina.
-    if (!(digitos(s, 0, 4) && s.size() >= 10 && s.at(4) == QLatin1Char('-') && digitos(s, 5, 2) &&
-          s.at(7) == QLatin1Char('-') && digitos(s, 8, 2)))
-        return s;
-    QString r;
-    r.reserve(19);
-    r.append(QStringView(s).mid(8, 2)).append(QLatin1Char('/'));
-    r.append(QStringView(s).mid(5, 2)).append(QLatin1Char('/'));
-    r.append(QStringView(s).left(4));
-    if (s.size() >= 19 && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) &&
-        digitos(s, 11, 2) && s.at(13) == QLatin1Char(':') && digitos(s, 14, 2) &&
-        s.at(16) == QLatin1Char(':') && digitos(s, 17, 2)) {
-        r.append(QLatin1Char(' ')).append(QStringView(s).mid(11, 8));
-    } else if (s.size() >= 16 && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) &&
-               digitos(s, 11, 2) && s.at(13) == QLatin1Char(':') && digitos(s, 14, 2)) {
-        r.append(QLatin1Char(' ')).append(QStringView(s).mid(11, 5)).append(QStringLiteral(":00"));
-    }
-    return r;
+    // Sem QDateTime, com as mesmas regras que o filtro de texto aplica aos bytes.
+    char data[kMaxDataHora];
+    const size_t m = dataHoraIso(s.utf16(), size_t(s.size()), data);
+    return m ? QString::fromLatin1(data, qsizetype(m)) : s;
 }
 
 QDateTime FiltroLog::lerDataHora(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid())
         return {};
-    const int tipo = valor.typeId();
-    if (tipo == QMetaType::Double || tipo == QMetaType::LongLong || tipo == QMetaType::Int)
+    if (ehNumero(valor))
         return deNumero(valor.toDouble());
-    if (tipo == QMetaType::QDateTime)
+    if (valor.typeId() == QMetaType::QDateTime)
         return valor.toDateTime();
     const QString t = textoDataHora(valor);
     QDateTime dh = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
